Calling reload() on LodgingOffers does not reliably start afresh while a read is still running. A question asked after the reload can join the read that began before it, and the outdated answer is then kept until the next reload, so a tenant may show the wrong lodging or camping offer for a long time. Questions asked after a reload should be answered from reads begun after it. Questions still waiting when it happens should get such an answer too, even if they wait longer, and outdated reads should stop sending further queries.

The generation counter is meant to stop answers from before a reload being kept. ask() copies generation_ into asked before it waits, and inserts the result into answers_ only if the two still match afterwards. That protects against a question which was itself asked before the reload. It does not protect against a question asked after the reload that is served by an older read.

The cause is that reload() clears answers_ and increments generation_, but leaves flights_ alone. A flight stays in that map once created, and while its read is running, any question with the same key joins it. The later question records the new generation, receives the old result, finds that asked equals generation_, and stores the outdated answer as if it were fresh.

Take lodgingOffered for tenant "t1", whose key is "hospedagem:t1", with generation_ at 0. Question A starts a read and records 0. The tenant's first lodging type is activated after the count has been taken but before the reply arrives, and reload() moves generation_ to 1. Question B finds no kept answer, joins A's flight and records 1. The count comes back as 0, so both get false. A does not keep it, because 0 differs from 1, but B does, because 1 equals 1. Every later question for "t1" then answers false until somebody reloads again.

The first part of the cure is for reload() to clear flights_ as well. This is safe because ask() holds its own shared_ptr to the flight across the wait, which is already there so that the flight can outlive the object. A running flight therefore survives its removal from the map and still delivers to everyone waiting on it, while the next question for that key finds an empty slot and creates a new flight. It also means that a flight found in the map always belongs to the current generation, so a question and the read that serves it can no longer disagree about which generation they are in.

With only that, A would still be told false in the example, although the reload happened before A got its reply. The shell awaits these two questions directly, so an answer already known to be outdated would go straight into what the staff member sees. I therefore want ask() to ask again when it wakes up in a later generation. In the example, B starts its own read and gets true, and A either joins that read or finds the kept answer, so A gets true as well. If B does not exist, A starts the fresh read itself.

Asking again is a recursive call to ask() with the same key and the same read. The recursion gives the kept answer, the shared flight and the generation check for free, without a second version of that logic. It goes one level deeper only when another reload() arrives during the repeated wait, so it ends as soon as the reloads stop. The one adjustment is that read has to be copied into flight->run() rather than moved, because it may be needed a second time.

Once ask() discards every outdated result, there is no point in finishing an outdated read. With 450 active camping areas, readCamping counts rates in batches starting at 0, 200 and 400. If reload() arrives during the first count and the first two counts are 0, the present loop still sends the other two. Under the new check it stops after the first reply and returns false. That false does no harm while the object exists, since every question waiting on that read was asked before the reload and will ask again.

The check is the same in all three coroutines: does the object still exist, and is its generation the one I began in? I prefer a small file-local class, Epoch, to repeating a QPointer and a copied counter in each of them. It keeps a reference to the counter and tests the pointer first, so the counter is never read after the object is gone. As a file-local type that is handed the counter, it needs no new private member, and the class declaration can stay as it is.

ask() has to tell the two failing cases apart. If the object has been destroyed, there is nothing left to ask, and the result of the flight is returned as it is today. Only if the object is alive but has been reloaded does the question start over. That is why Epoch offers ownerAlive() next to current(), whereas the reads need current() alone.

Failed reads keep their present meaning. A failed count still answers "not offered", and that answer is still kept until the next reload(). A reload with no read running also behaves as before: the kept answers go, and the next question reads again. The queries themselves do not change. One limit stays: the module check goes through modules_, which probably answers from a memory of its own, so a newly contracted module may still take a while to appear after a reload.

The cost is that a question interrupted by a reload waits for the old read to return and then for a fresh one. I accept that, because an abandoned read ends at its next reply, and a late correct answer is worth more here than a quick outdated one.

A test should hold back the reply to the first lodging count, call reload(), ask again, and then let the old count answer 0 and the new one answer 1. Both questions must yield true, and so must a third, without another request. A camping test with more than 200 areas should check that no further rate count is sent on behalf of a read that was interrupted during its first batch. It is also worth destroying the object while a question is waiting, to pin down that the question still completes and does not start over.

@@ -2,7 +2,8 @@
  * Answers whether a tenant sells lodging or camping stays, keeping each answer under a
  * slug-plus-tenant key. Both public questions go through ask(): a kept answer returns at once;
  * otherwise the key's shared flight runs the read, and the result is kept only if this object
- * still exists and no reload() happened meanwhile. Each read first checks the tenant's module,
+ * still exists and no reload() happened meanwhile. After a reload() the question is asked again,
+ * so that its answer comes from a read begun since. Each read first checks the tenant's module,
  * then counts active lodging types, or active rates for the active camping areas.
  */
 #include "app/lodging/lodging_offers.h"
@@ -17,14 +18,38 @@
 
 using backend::TableQuery;
 
+namespace {
+
+// The span between two reload() calls in which a question or a read began. A coroutine takes one
+// before its first wait and checks it before it uses the owner again: by then the owner may be
+// gone, or reloaded.
+class Epoch {
+ public:
+  Epoch(QObject *owner, const quint64 &generation)
+      : owner_(owner), generation_(generation), begun_(generation) {}
+
+  [[nodiscard]] bool ownerAlive() const { return !owner_.isNull(); }
+  // The owner still exists and has not been reloaded since.
+  [[nodiscard]] bool current() const { return ownerAlive() && generation_ == begun_; }
+
+ private:
+  QPointer<QObject> owner_;
+  const quint64 &generation_;  // the owner's counter, read only while the owner is alive
+  quint64 begun_;
+};
+
+}  // namespace
+
 LodgingOffers::LodgingOffers(LodgingBackend backend, session::ModuleLookup &modules,
                              QObject *parent)
     : QObject(parent), backend_(backend), modules_(modules) {}
 
-// Bumping the generation also stops reads already running from keeping answers from before the
-// reload.
+// Dropping the flights makes the next question start a read of its own instead of joining one from
+// before the reload; a running flight is kept alive by the questions waiting on it. Bumping the
+// generation tells those questions, and the running reads, that they are out of date.
 void LodgingOffers::reload() {
   answers_.clear();
+  flights_.clear();
   ++generation_;
 }
 
@@ -43,24 +68,27 @@
 
 QCoro::Task<bool> LodgingOffers::ask(QString key, std::function<QCoro::Task<bool>()> read) {
   if (const auto known = answers_.constFind(key); known != answers_.constEnd()) co_return *known;
-  QPointer<LodgingOffers> self(this);
-  // The flight for a key is created once and stays in flights_; later questions for the same key
-  // reuse it.
+  const Epoch epoch(this, generation_);
+  // The flight for a key stays in flights_ until the next reload(); later questions for the same
+  // key reuse it, so a flight found here always reads for the current generation.
   auto &slot = flights_[key];
   if (!slot) slot = std::make_shared<Flight>();
   const std::shared_ptr<Flight> flight = slot;  // outlives this object if it goes mid-call
-  const quint64 asked = generation_;
-  const bool offered = co_await flight->run(std::move(read));
+  const bool offered = co_await flight->run(read);  // a copy: read may be needed again below
+  if (!epoch.ownerAlive()) co_return offered;
+  // A reload() came meanwhile: this result is out of date and possibly cut short, so ask again.
+  if (!epoch.current()) co_return co_await ask(key, std::move(read));
   // A read that failed and answered false is kept like any other answer until the next reload().
-  if (self && asked == generation_) answers_.insert(key, offered);
+  answers_.insert(key, offered);
   co_return offered;
 }
 
 QCoro::Task<bool> LodgingOffers::readLodging(QString tenantId) {
-  QPointer<LodgingOffers> self(this);
+  const Epoch epoch(this, generation_);
   const QString slug = kHospedagem;
   if (!co_await modules_.hasModule(tenantId, slug)) co_return false;
-  if (!self) co_return false;
+  // An outdated read stops early; ask() discards its answer.
+  if (!epoch.current()) co_return false;
   auto query = TableQuery::from(QStringLiteral("tipos_acomodacao"));
   query.eq(QStringLiteral("tenant_id"), tenantId)
       .eq(QStringLiteral("modalidade"), kHospedagem)
@@ -72,10 +100,11 @@
 }
 
 QCoro::Task<bool> LodgingOffers::readCamping(QString tenantId) {
-  QPointer<LodgingOffers> self(this);
+  const Epoch epoch(this, generation_);
   const QString slug = kCamping;
   if (!co_await modules_.hasModule(tenantId, slug)) co_return false;
-  if (!self) co_return false;
+  // As in readLodging(), an outdated read stops early, here and after each reply below.
+  if (!epoch.current()) co_return false;
   auto areasQuery = TableQuery::from(QStringLiteral("tipos_acomodacao"));
   areasQuery.select(QStringLiteral("id"))
       .eq(QStringLiteral("tenant_id"), tenantId)
@@ -84,7 +113,7 @@
       .order(QStringLiteral("id"));
   const auto areas = co_await backend_.client.allRows(areasQuery);
   // A failed read of the areas, or no active area, answers false before any rate is counted.
-  if (!self || !areas || areas->isEmpty()) co_return false;
+  if (!epoch.current() || !areas || areas->isEmpty()) co_return false;
   QStringList ids;
   for (const auto &row : *areas)
     ids.append(row.toObject().value(QLatin1StringView("id")).toString());
@@ -95,7 +124,7 @@
         .eq(QStringLiteral("ativo"), true)
         .countOnly();
     const auto rates = co_await backend_.client.count(ratesQuery);
-    if (!self || !rates) co_return false;
+    if (!epoch.current() || !rates) co_return false;
     if (*rates > 0) co_return true;
   }
   co_return false;
